The font atlas can only be made from a font whose glyphs are short enough for the 32-row cell. Glyphs that are too wide are squeezed to fit, but nothing similar happens for height. A font with tall ascenders or deep descenders runs into the cell's edge, and the whole run fails.

Such a font should produce an atlas. Its characters should be squeezed in height together, so that they keep one baseline and their heights still agree with each other. A font whose measured extent already leaves the cell's first and last rows clear must give exactly the atlas it gives today.

The atlas code treats the two directions differently. In `load_outline`, a glyph whose control box is wider than `MAX_INK_W * 64` gets a matrix that shrinks `xx`, while `yy` is fixed at `0x10000`, which is 1.0 in 16.16. Width therefore adapts to the font and height never does.

Pass 1 does measure height, but only to choose a baseline. It takes the highest `yMax` and the lowest `yMin` over all the codes, halves their sum and rounds the result to a whole row. Centring is the best that a shift can do, and it cannot help when the set is taller than the space available. The later loop over the cell's pixels then finds ink at `y == 0` or `y == CELL_H - 1` and returns the "touches its cell's edge" error. The caller stops when `render_font_atlas` returns false, so one tall bracket is enough to rule out the font.

A concrete case helps. Suppose a font's set reaches 26 rows above the baseline and 8 below it, so `top` is 1664 and `bottom` is -512 in 26.6 units. Today `middle` is 576, and `(576 + 32) >> 6` is 9, so the baseline lands on row 25. The top of the set is then one row above the cell and the bottom is at 33 rows in a 32-row cell. Any glyph that draws ink that far out fails the check.

The simplest remedy would be a smaller `EM_Y`, but that would change the atlas for every font, including those that fit. Squeezing each tall glyph separately, as the width code does, would be wrong for height. A tall `l` would shrink while a short `x` stayed as it was, and capitals and digits could end up at different heights. Height has to be one factor for the whole set, applied about the baseline, so that every glyph still stands on the same line.

That decides the shape of the change. `load_outline` takes a `y_scale` and puts it in `m.yy`, while `m.xx` keeps its present formula for wide glyphs and is `FULL_SCALE` for the others. The transform runs only if one of the two differs from `FULL_SCALE`. At full vertical scale, a narrow glyph is left untouched and a wide one gets the same matrix as now.

The measuring loop has to run once at full scale and perhaps again after a squeeze, so I move it into `measure_set`, which fills an `Extent`. The baseline arithmetic moves unchanged into `baseline_row`, because both the fit test and the final placement need it. Measuring again is better than multiplying the old extent by the factor, because the transform rounds the points to whole 26.6 units and the baseline should come from the outlines that are actually drawn.

The decision to squeeze must not disturb fonts that fit. It would be tempting to compare the span with a fixed number of rows, but the rounding of the baseline can work in a font's favour. With `top` at 1440 and `bottom` at -448, the span is 29.5 rows, the baseline is row 24, and the set lies between 96 and 1984 units from the cell's top. The last row starts at 1984, so both edge rows are clear. `clears_edge_rows` therefore tests the real position, and this font keeps `FULL_SCALE`.

The target of a squeeze is a different matter, because there I want a height that fits wherever the baseline rounds. The baseline can be half a row off the exact centre, so a set of 29 rows, half of which is 14.5, still stays between rows 1 and 31. That is why `MAX_SET_H` is `CELL_H - 3` and not `CELL_H - 2`. It also means that a set which fails the fit test is always taller than 29 rows, so the factor is always below 1.0 and the code never stretches a font. The divisor is then well above zero too.

The limit is one 26.6 unit less than `MAX_SET_H * 64`, that is 1855. The top and the bottom are each rounded to the nearest unit, so together they can add up to one unit to the span. Without that allowance, an unlucky font could spill 1/64 of a row into an edge row, and antialiasing could turn that into a faint grey level that the edge check rejects.

For the font in my example, the span is 2176 and the factor comes out as 55868, about 0.852. The second measurement gives a `top` of 1419 and a `bottom` of -436. The middle is 491, which puts the baseline on row 24, or 1536 units. The top is then 117 units below the cell's upper edge and the bottom is at 1972, inside the limits of 64 and 1984. The font that failed before now renders.

There is one limit to how exact the fit test is. `FT_Outline_Get_CBox` encloses the control points, which can lie outside the curve itself. A font whose control points reach an edge row while its ink does not would be squeezed slightly, although it may pass today. Most fonts probably place points at the extremes of their curves, so I accept this and keep the measure that already sets the baseline. The edge check stays as a safeguard with its message unchanged, and I add a short comment there saying so.

A test should pin down three things. A font that clears the edge rows should give byte-identical output before and after. A font with a 34-row set should succeed with its first and last cell rows empty. In that second atlas, letters of equal height in the font should still have equal height, which would catch a squeeze applied glyph by glyph. The borderline 29.5-row extent is also worth a case, since it separates the position test from a plain comparison of heights.

@@ -17,6 +17,10 @@
 constexpr int EM_X = 16;
 constexpr int EM_Y = 27;
 constexpr int LAST_CODE = 126; // 127..160 stay empty
+// Tallest the whole set may stand, in rows, and be sure of a clear row above
+// and below: the baseline is on a whole row, up to half a row off centre.
+constexpr int MAX_SET_H = CELL_H - 3;
+constexpr FT_Fixed FULL_SCALE = 0x10000; // 1.0 in 16.16
 
 struct FontLib {
     FT_Library lib = nullptr;
@@ -27,8 +31,9 @@
     }
 };
 
-// Loads the outline of code and squeezes it to at most MAX_INK_W columns.
-bool load_outline(FT_Face face, int code, ToolError *error) {
+// Loads the outline of code, squeezes it to at most MAX_INK_W columns and
+// scales its height by y_scale (16.16), the same for the whole set.
+bool load_outline(FT_Face face, int code, FT_Fixed y_scale, ToolError *error) {
     if (FT_Load_Char(face, (FT_ULong)code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
         return tool_error(error, "font atlas: cannot load the outline of code %d", code);
@@ -38,15 +43,45 @@
     FT_Outline_Get_CBox(outline, &box);
     const FT_Pos width = box.xMax - box.xMin;
     const FT_Pos limit = MAX_INK_W * 64;
-    if (width > limit) {
-        FT_Matrix m;
-        m.xx = (FT_Fixed)(((int64_t)limit << 16) / width);
-        m.xy = 0;
-        m.yx = 0;
-        m.yy = 0x10000;
-        FT_Outline_Transform(outline, &m);
+    FT_Matrix m;
+    m.xx = width > limit ? (FT_Fixed)(((int64_t)limit << 16) / width) : FULL_SCALE;
+    m.xy = 0;
+    m.yx = 0;
+    m.yy = y_scale;
+    if (m.xx != FULL_SCALE || m.yy != FULL_SCALE) FT_Outline_Transform(outline, &m);
+    return true;
+}
+
+// How far the whole set reaches above and below its baseline, in 26.6.
+struct Extent {
+    FT_Pos top = -100000;
+    FT_Pos bottom = 100000;
+};
+
+// Measures every glyph with its height scaled by y_scale.
+bool measure_set(FT_Face face, FT_Fixed y_scale, Extent *extent, ToolError *error) {
+    *extent = Extent();
+    for (int code = FIRST_CODE; code <= LAST_CODE; ++code) {
+        if (!load_outline(face, code, y_scale, error)) return false;
+        FT_BBox box;
+        FT_Outline_Get_CBox(&face->glyph->outline, &box);
+        if (box.yMax > extent->top) extent->top = box.yMax;
+        if (box.yMin < extent->bottom) extent->bottom = box.yMin;
     }
     return true;
+}
+
+// The baseline that centres the set: its row counted from the cell's top,
+// rounded to a whole row.
+int baseline_row(const Extent &extent) {
+    const FT_Pos middle = (extent.top + extent.bottom) / 2; // 26.6, above the baseline
+    return CELL_H / 2 + (int)((middle + 32) >> 6);
+}
+
+// True if the set, once centred, leaves the cell's first and last rows clear.
+bool clears_edge_rows(const Extent &extent) {
+    const FT_Pos baseline = (FT_Pos)baseline_row(extent) * 64;
+    return baseline - extent.top >= 64 && baseline - extent.bottom <= (CELL_H - 1) * 64;
 }
 
 } // namespace
@@ -73,23 +108,23 @@
     }
 
     // Pass 1: the vertical extent of every glyph, to put one baseline where
-    // the whole set sits centred in the cell.
-    FT_Pos top = -100000, bottom = 100000;
-    for (int code = FIRST_CODE; code <= LAST_CODE; ++code) {
-        if (!load_outline(ft.face, code, error)) return false;
-        FT_BBox box;
-        FT_Outline_Get_CBox(&ft.face->glyph->outline, &box);
-        if (box.yMax > top) top = box.yMax;
-        if (box.yMin < bottom) bottom = box.yMin;
+    // the whole set sits centred in the cell. A set too tall for the cell is
+    // squeezed by one factor, so that its glyphs' heights still agree.
+    FT_Fixed y_scale = FULL_SCALE;
+    Extent extent;
+    if (!measure_set(ft.face, y_scale, &extent, error)) return false;
+    if (!clears_edge_rows(extent)) {
+        // One unit short of the limit, as top and bottom are each rounded.
+        const FT_Pos limit = MAX_SET_H * 64 - 1;
+        y_scale = (FT_Fixed)(((int64_t)limit << 16) / (extent.top - extent.bottom));
+        if (!measure_set(ft.face, y_scale, &extent, error)) return false;
     }
-    // Baseline row counted from the cell's top, rounded to a whole row.
-    const FT_Pos middle = (top + bottom) / 2; // 26.6, above the baseline
-    const int baseline = CELL_H / 2 + (int)((middle + 32) >> 6);
+    const int baseline = baseline_row(extent);
 
     atlas->assign((size_t)ATLAS_SIZE * ATLAS_SIZE, 0);
     uint8_t cell[CELL_W * CELL_H];
     for (int code = FIRST_CODE; code <= LAST_CODE; ++code) {
-        if (!load_outline(ft.face, code, error)) return false;
+        if (!load_outline(ft.face, code, y_scale, error)) return false;
         FT_Outline *outline = &ft.face->glyph->outline;
         FT_BBox box;
         FT_Outline_Get_CBox(outline, &box);
@@ -119,6 +154,7 @@
         for (int y = 0; y < CELL_H; ++y)
             for (int x = 0; x < CELL_W; ++x) {
                 if (!cell[y * CELL_W + x]) continue;
+                // A safeguard: both squeezes are meant to keep the border clear.
                 if (y == 0 || y == CELL_H - 1 || x == 0 || x == CELL_W - 1) {
                     return tool_error(error, "font atlas: code %d touches its cell's edge", code);
                 }
